The end-to-end failure tests look at refused, blocked and interrupted experiments almost entirely in the working folder. A user who passes --out makes the same mistakes, and a file that lands in the wrong folder, or a message that names the wrong path, would go unnoticed.

Please cover --out for a configuration refused by --strict, a --quiet run, a run with --csv, a report name taken by a folder, a full disk behind summary.log, and an experiment stopped by a signal after some runs finished. The checks must pass with the program as it stands.

The checks around these places ask about outputs by fixed names in the working folder: fileExists("summary.log") after the strict and the quiet run, and fileExists("summary.log.part") after the full disk. The one run here that goes elsewhere is the successful one into results/a, which looks for ga.log and summary.log there and for their absence in the working folder. That leaves the combination of --out with a failure mostly untested, although a user who collects results in folders meets it first.

The combination deserves its own cases because the placing of files is a separate step in the program. OutputFolder::placed turns a name into a path, and AtomicOutputFile takes a path that is already placed. Each output written through AtomicOutputFile therefore has to be placed by whoever opens it, and a report, a CSV file or an early check for a blocked name could each forget to do so. A run in the working folder cannot reveal that, because there the bare name and the placed path mean the same file.

Take the successful run with --csv as an example. Suppose the program wrote ga.log and summary.log into the requested folder but left runs.csv in the working folder. The present lines pass, since they ask about ga.log and summary.log alone. With the new lines, outputsIn("results/b") would give ga.log and summary.log where ga.log, summary.log and runs.csv are expected, and outputsIn(".") would give runs.csv where an empty list is expected. Both checks fail and print the names, so the cause is plain from the test output.

That is why I want a small helper that returns the list of outputs found in a folder, and not another row of fileExists calls. A list compares in one check, and it catches a file that should not be there as well as one that is missing. It also covers the temporary summary.log.part, which must not survive a finished or a refused experiment. I include runs.csv.part too, because runs.csv probably goes through the same kind of temporary file, though I have not confirmed that.

Listing the whole directory would be stricter, but I decide against it. The working folder holds config.xml and whatever else a test puts there, and I would have to check whether the support code leaves captured output there as well. A fixed set of names keeps the helper about the program's outputs. It uses is_regular_file, so a folder that takes a report's name, or a link to /dev/full, does not count as an output. That matters for the blocked names, where the obstacle itself must not look like a written report.

For --strict I reuse the configuration with the misspelt key, which is still in place at that point. The refusal must keep status 1 and the same error text for line 13, and neither the folder refused nor the working folder may hold an output. I do not check whether the folder refused itself gets created, because nothing I know of the program settles that. The --quiet case stays small: standard output is empty, and the log and the report stand in the requested folder.

For the blocked names I loop over summary.log and runs.csv under the folder taken, with --csv given both times. The program refuses a report name taken by a folder before it opens the log, so no output may be left there. With taken/summary.log as a folder, the message should read "valdrin: error: cannot write taken/summary.log: it is a folder". A message that names plain summary.log would send the user to the wrong place, and the full path in the check rules that out. I leave ga.log out of this loop, since it is a log and not a report, and with --csv given I am not sure what is already open when it fails.

The full disk case follows the same idea inside the existing guard for /dev/full. A link at full/summary.log leads to the device, and the message must name full/summary.log with the system's reason. No temporary file may remain beside the link. I do not compare the whole list there, because the log may well stand in that folder when the report fails.

The interrupted case needs the configuration with short runs, so it belongs before the long run overwrites config.xml. I first remove the ga.log and summary.log that the loop leaves behind, otherwise the check that the working folder stays empty could not hold. The later removal of summary.log then has nothing left to remove, so it goes. The exit status stays 143 for TERM, and the report in stopped must contain the Times block, which shows that it is a real report and not an empty file.

The price is one more wait of 1.5 seconds and a few short runs. All of it stays within this test file and calls just the existing support functions and std::filesystem, so the program and the shared helpers need no change. The existing checks keep their meaning, since the new cases stand beside them and use folders of their own.

@@ -41,6 +41,18 @@
 }
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Names = std::vector<std::string>;
+
+// The names of the program's output files (finished or temporary) that stand in the folder, in
+// this order; a folder or a link to a device under such a name is no output.
+Names outputsIn(const fs::path& folder) {
+    Names found;
+    for (const std::string name : {"ga.log", "summary.log", "summary.log.part", "runs.csv", "runs.csv.part"}) {
+        if (fs::is_regular_file(folder / name)) found.push_back(name);
+    }
+    return found;
+}
 
 // Runs the program under `timeout`, which sends the signal after the given seconds; the program's
 // own status is kept.
@@ -75,6 +87,13 @@
     EXPECT_TRUE(mentions(strict.err, "valdrin: error: config.xml:13: unknown key")) << strict.err;
     EXPECT_EQ(strict.out, "");
     EXPECT_FALSE(fileExists("summary.log"));
+
+    // Nor does anything run with --out: no output there or here.
+    const ProgramResult strictElsewhere = runProgram({"config.xml", "--strict", "--out", "refused"});
+    EXPECT_EQ(strictElsewhere.status, 1);
+    EXPECT_TRUE(mentions(strictElsewhere.err, "valdrin: error: config.xml:13: unknown key")) << strictElsewhere.err;
+    EXPECT_EQ(outputsIn("refused"), Names{});
+    EXPECT_EQ(outputsIn("."), Names{});
 
     // A missing <value> would shift every later value onto the wrong key.
     std::string shifted = testing::gaConfiguration("Onemax", kOneMax);
@@ -140,6 +159,10 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_TRUE(fileExists("summary.log"));
+    const ProgramResult quietElsewhere = runProgram({"config.xml", "2", "--quiet", "--out", "quiet"});
+    EXPECT_EQ(quietElsewhere.status, 0) << quietElsewhere.err;
+    EXPECT_EQ(quietElsewhere.out, "");
+    EXPECT_EQ(outputsIn("quiet"), (Names{"ga.log", "summary.log"}));
     // The progress line appears only when asked for here (standard error is not a terminal).
     EXPECT_EQ(runProgram({"config.xml", "2"}).err, "");
     const ProgramResult progress = runProgram({"config.xml", "2", "--progress"});
@@ -164,6 +187,22 @@
     EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
     EXPECT_TRUE(fileExists("results/a/ga.log") && fileExists("results/a/summary.log"));
     EXPECT_FALSE(fileExists("ga.log") || fileExists("summary.log"));
+    const ProgramResult csvElsewhere = runProgram({"config.xml", "2", "--csv", "--out", "results/b"});
+    EXPECT_EQ(csvElsewhere.status, 0) << csvElsewhere.err;
+    EXPECT_EQ(outputsIn("results/b"), (Names{"ga.log", "summary.log", "runs.csv"}));
+    EXPECT_EQ(outputsIn("."), Names{});
+
+    // A report's name taken by a folder there: the message gives the whole path, and nothing is
+    // left behind.
+    for (const std::string name : {"summary.log", "runs.csv"}) {
+        const std::string blocked = "taken/" + name;
+        fs::create_directories(blocked);
+        const ProgramResult refused = runProgram({"config.xml", "--csv", "--out", "taken"});
+        EXPECT_EQ(refused.status, 1) << name;
+        EXPECT_TRUE(mentions(refused.err, "valdrin: error: cannot write " + blocked + ": it is a folder")) << refused.err;
+        EXPECT_EQ(outputsIn("taken"), Names{}) << name;
+        fs::remove(blocked);
+    }
 
     // A log name taken by a folder.
     fs::create_directory("ga.log");
@@ -201,6 +240,14 @@
         EXPECT_TRUE(mentions(fullReport.err, "valdrin: error: cannot write summary.log: No space left on device"))
             << fullReport.err;
         EXPECT_FALSE(fileExists("summary.log.part"));
+        // The same in the folder --out names.
+        fs::create_directory("full");
+        fs::create_symlink("/dev/full", "full/summary.log");
+        const ProgramResult fullElsewhere = runProgram({"config.xml", "--out", "full"});
+        EXPECT_EQ(fullElsewhere.status, 1);
+        EXPECT_TRUE(mentions(fullElsewhere.err, "valdrin: error: cannot write full/summary.log: No space left on device"))
+            << fullElsewhere.err;
+        EXPECT_FALSE(fileExists("full/summary.log.part"));
     }
 }
 
@@ -242,9 +289,17 @@
         EXPECT_EQ(stopped.out.back(), '\n');
     }
 
+    // With --out, the log and the report of the finished runs are in that folder, not here.
+    fs::remove("ga.log");
+    fs::remove("summary.log");
+    const ProgramResult elsewhere = runInterrupted("TERM", "1.5", {"config.xml", "100000", "--out", "stopped"});
+    EXPECT_EQ(elsewhere.status, 143) << elsewhere.err;
+    EXPECT_EQ(outputsIn("stopped"), (Names{"ga.log", "summary.log"}));
+    EXPECT_TRUE(mentions(readFile("stopped/summary.log"), "#\tTimes:\n------------------\n"));
+    EXPECT_EQ(outputsIn("."), Names{});
+
     // A run that cannot end soon (10^6 generations of 4 individuals of 5,000 bits) starts at once
     // and stops in order, with no report since no run finished.
-    fs::remove("summary.log");
     writeFile("config.xml",
               testing::gaConfiguration("Onemax", with(with(with(kOneMax, "Generations number", "1000000"),
                                                            "Population size", "4"),
